When the GPS port search gives up on a port or on a baud rate, it moves on without saying why. A missing device, a silent receiver and a stream of unreadable bytes therefore look the same. Each such failure should leave a reason on stderr, with the search behaving as before.

When `waitOpened` returns false, the search closes the receiver and continues with the next port. When `dataReceived()` is still false after the wait at one rate, the loop goes on to the next rate. Neither path records anything, although the receiver holds the facts that tell the cases apart: `openError()`, `bytesRead()` and `sourceEnded()`. I want one line on stderr for each of these failures. A new observer callback would need a declaration elsewhere, and the existing `message` callback is meant for the result shown to the user, so neither suits a running trace.

The open failure needs care, because the reader thread opens the port and probably writes the error string itself. If the wait runs out while the attempt is still going on, reading that string would be a data race. I therefore start with a timeout text and take `openError()` only when `opened()` is true and `isOpen()` is false. That also covers a port that finishes opening just after the wait expires. With `openTimeoutMs` at 30000, a hanging port gives "still opening after 30000 ms". For `/dev/does-not-exist-gps` the line carries the receiver's own error text. At present neither case prints anything here.

For a rate without data, I take the byte count before `setBaudrate` and subtract it afterwards, so that the figure belongs to this rate and not to the whole port. If the count goes from 100 to 412 at 9600 baud without data, the line reports 312 bytes but no GPS data, which points to a wrong rate or another kind of device. If it stays at 100, the line says that no bytes were received. Bytes still buffered from the previous rate may be counted under the next one, which is acceptable for a diagnostic. A source that has ended is marked as well, since waiting at further rates cannot help there.

The waits, the order of rates and the acceptance test stay as they are, and an accepted rate leaves the loop before the new output. A test could capture stderr and check that a nonexistent port produces a line with its name. I leave the result of `setBaudrate` alone, because the receiver already reports that failure itself.

@@ -63,6 +63,10 @@
         auto receiver = connection.createReceiver(port.name, config.baud);
         // A port that has not opened within openTimeoutMs is closed and skipped.
         if (!receiver->waitOpened(timing.openTimeoutMs)) {
+            // The error text is safe to read only once the reader thread's open attempt is over.
+            std::string reason = "still opening after " + std::to_string(timing.openTimeoutMs) + " ms";
+            if (receiver->opened() && !receiver->isOpen()) reason = receiver->openError();
+            std::fprintf(stderr, "GPS search: %s not opened: %s\n", port.name.c_str(), reason.c_str());
             receiver->close();
             continue;
         }
@@ -73,6 +77,7 @@
                                           : std::vector<uint32_t>{config.baud};
         for (uint32_t baud : bauds) {
             observer.baudSelected(baud);
+            const uint64_t bytesBefore = receiver->bytesRead();
             receiver->setBaudrate(baud);
             // A rate is accepted as soon as the receiver reports data, after at most one wait of
             // dataWaitMs.
@@ -80,6 +85,17 @@
             if (receiver->dataReceived()) {
                 found = AutoConfigureResult{port.name, baud};
                 break;
+            }
+            // Bytes without data point to a wrong rate or another kind of device, no bytes to a
+            // silent one.
+            const unsigned long long bytes = receiver->bytesRead() - bytesBefore;
+            const char* ended = receiver->sourceEnded() ? ", source ended" : "";
+            if (bytes > 0) {
+                std::fprintf(stderr, "GPS search: %s at %u baud: %llu bytes but no GPS data%s\n",
+                             port.name.c_str(), baud, bytes, ended);
+            } else {
+                std::fprintf(stderr, "GPS search: %s at %u baud: no bytes received%s\n",
+                             port.name.c_str(), baud, ended);
             }
         }
         if (found) {
